When a command line test fails, the message is hard to act on. The parsed action appears as raw bytes, and a case without arguments leaves no trace of which input was tried. A wrong usage line is reported as two numbers, a missing help phrase comes without the help it was sought in, and an overlong line does not say where it stands. Make these failures readable: name the action, identify the arguments even when there are none, show the usage line and the help concerned, and number the lines. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when one of them breaks. The table loop compares `result.action` with `c.action` and `result.reason` with `c.reason`, and the help test compares positions and sizes. What a maintainer reads after a failure is whatever googletest can print for those values plus the streamed text, and in several places that is too little to tell what went wrong without a debugger.

The worst case is the action. `CommandLine::Action` is an `enum class`, so it does not convert implicitly to an integer, and googletest has no printer for it. It falls back to a dump of the object's bytes. If the arguments `--bogus -h` came back as help instead of a usage error, the message would set a 4-byte object starting with 01 against one starting with 03 on a common little-endian machine. The reader then has to open the header and count enumerators. With a printer, the same failure reads `help` against `usage_error`.

googletest looks for a function called `PrintTo` by argument-dependent lookup, which settles where it has to go. The enumeration is a member of `CommandLine`, so the associated namespace is `console`. A function inside the unnamed namespace would not be found, because that lookup ignores the using-directive that an unnamed namespace implies, and the byte dump would quietly remain. I therefore put it directly in `console`, ahead of the unnamed namespace, and make it `static` so that it cannot clash at link time with a similar function elsewhere. If another test file also prints this enumeration, it would be cleaner to share one printer, but that still has to be checked.

The printer covers the four enumerators the header declares: `run`, `help`, `version` and `usage_error`. I leave out a `default` label so that a compiler with switch warnings enabled can point out a future fifth action. A value outside the enumerators still prints, as `unknown action` and its number, because a broken parser is exactly the situation in which this text gets read. The alternative is to turn both sides into strings and compare those, but then the check would depend on the naming function being right. Comparing the enumerators themselves keeps the check independent of its message.

The second gap is the description of the input. The loop builds `shown` by appending each argument in quotes, which works for `--bogus -h` and also for an empty argument. For an empty argument list, though, the loop body never runs and `shown` stays an empty string, so the failure says nothing about its input. Running without arguments is the ordinary way to start the program, so the table probably has such a case. I move the description into a small helper that returns `no arguments` for an empty list, and otherwise `arguments:` followed by the quoted arguments. The `--bogus -h` case then reads `arguments: '--bogus' '-h'`.

The third gap is the usage line. The present check asks whether `text.rfind` with start position 0 returns 0. That is a correct prefix test, but on a mismatch the two compared values are `std::string::npos`, a huge number, and 0. The help text is streamed after them, so the reader has to compare the usage line by eye. Taking `text.substr(0, usage.size())` and comparing it with `usage` accepts exactly the same texts, including the requirement that the line end follows the closing bracket. A help text that began with `Usage: DORVAN` would now show that wording directly beside the expected `Usage: dorvan`. If the text is shorter than `usage`, `substr` returns what there is and the comparison fails normally, without an exception.

The search for required phrases has the opposite problem. If `status 0` were missing, the message would show `npos` twice and then `status 0`, but not the help text that was searched. The phrase may be reworded, split across a line break or really gone, and those call for different repairs. I keep the same `find` check and stream a sentence naming the phrase, followed by the help text. For that, a second helper puts a number in front of each line, and the usage check uses it as well.

The width check already prints the offending line and its size against 79. It does not say which line that is, so I count lines in the loop and include the number. If the twelfth line had 83 characters, today's message gives 83 against 79 and the line; the new one also says that it is line 12 of the help. The counter starts at 0 and is incremented before the check, so the first line is 1. The numbering helper counts in the same way, and the numbers in different messages therefore agree.

I also consider `SCOPED_TRACE` for the table loop, since it would attach the arguments to both checks at once. The two checks already stream `shown`, so keeping that form leaves them untouched and confines the change to how `shown` is built. The printer writes to a `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header to bring it in.

None of this needs a new test of its own, because the helpers only run to describe failures or build text that the checks do not examine. What matters is that the pass conditions remain: the same actions and reasons, the same usage prefix, the same phrases and the same limit of 79 characters. The new printer can be confirmed by temporarily changing an expected action and reading the message, which should contain names instead of bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,27 @@
 #include "console/real/command_line.h"
 
 namespace console {
+
+// Names the action in a failure message, where googletest would show the bytes of the enumerator.
+// It stands outside the unnamed namespace because googletest finds it by the namespace of Action.
+static void PrintTo(CommandLine::Action action, std::ostream* out) {
+  switch (action) {
+    case CommandLine::Action::run:
+      *out << "run";
+      return;
+    case CommandLine::Action::help:
+      *out << "help";
+      return;
+    case CommandLine::Action::version:
+      *out << "version";
+      return;
+    case CommandLine::Action::usage_error:
+      *out << "usage_error";
+      return;
+  }
+  *out << "unknown action " << static_cast<int>(action);
+}
+
 namespace {
 
 using Action = CommandLine::Action;
@@ -25,6 +47,23 @@
   // The closing null is not counted in argc, as in main.
   argv.push_back(nullptr);
   return parse_command_line(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The arguments as a failure message shows them. The quotes keep an empty argument visible.
+std::string describe(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string shown = "arguments:";
+  for (const std::string& argument : arguments) shown += " '" + argument + "'";
+  return shown;
+}
+
+// The help as a failure message shows it: each line on its own, after its number from 1.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream shown;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) shown << '\n' << ++number << ": " << line;
+  return shown.str();
 }
 
 TEST(CommandLine, OptionsAndWhatIsWrongWithTheOthers) {
@@ -63,9 +102,7 @@
       {{"--bogus", "-h"}, Action::usage_error, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The quotes keep an empty argument visible in a failure message.
-    for (const std::string& argument : c.arguments) shown += " '" + argument + "'";
+    const std::string shown = describe(c.arguments);
     const CommandLine result = parse(c.arguments);
     EXPECT_EQ(result.action, c.action) << shown;
     EXPECT_EQ(result.reason, c.reason) << shown;
@@ -76,16 +113,22 @@
   const ProgramInfo info{"DORVAN", "For a three-digit daily lottery.", "data3 in the current directory",
                          "SHELL (the command interpreter)"};
   const std::string text = help_text(info);
-  // Searching backwards from position 0 can match only at the very start; the name given as DORVAN
-  // is expected in small letters.
-  EXPECT_EQ(text.rfind("Usage: dorvan [-h | --help | -V | --version]\n", 0), 0u) << text;
+  // The name given as DORVAN is expected in small letters. The start of the text is compared as
+  // text, so that a failure shows both wordings and not a position.
+  const std::string usage = "Usage: dorvan [-h | --help | -V | --version]\n";
+  EXPECT_EQ(text.substr(0, usage.size()), usage) << "the help:" << numbered(text);
   for (const char* needed : {"Esc then 0", "Plain mode", "standard input", "status 0", "data3", "SHELL",
                              "dorvan(6)"}) {
-    EXPECT_NE(text.find(needed), std::string::npos) << needed;
+    EXPECT_NE(text.find(needed), std::string::npos)
+        << "'" << needed << "' is missing from the help:" << numbered(text);
   }
   std::istringstream lines(text);
+  int number = 0;
   // getline drops the line end, so 79 characters leave column 80 free.
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    EXPECT_LE(line.size(), 79u) << "line " << number << " of the help: " << line;
+  }
 }
 
 }  // namespace
